The load rerun tests check that a second load with a different number of sets leaves a complete load alone. They do not try the plainest rerun, with the same number of sets, nor the opposite case, where the tables have been dropped and created and the load must fill them again. They also never check that the marker row really got into the database, although the check relies on it. Cover both cases for every benchmark, and fail early when the marker is not exactly one extra row, so that a pass means what it says.

ACompleteLoadRunAgainChangesNothing runs the drop, create and load steps with 2 sets, inserts the benchmark's marker row, takes the digests of the tables, and then runs the load step alone with 3 sets and with 1 set. After each rerun it compares the digests with the ones taken after the marker. That comparison is strong, because PgTableDigests gives a row count and an order-independent digest for each table. What is weaker is everything around it.

The first weakness is the marker itself. PgQuery reports a failing statement as a test failure, but a statement that succeeds without inserting anything goes through quietly. For tpcc the marker is INSERT INTO C_Warehouse SELECT * FROM C_Warehouse LIMIT 1. If C_Warehouse were empty, that statement would insert zero rows and still succeed. Under the present lines the test would then take its digests and compare reruns against tables that hold no marker, and nothing would say so.

The second weakness is the choice of set counts. The loop goes through 3 and 1, while the first load uses 2. A user who simply starts the same load step again uses the same count, and that is the one value the loop leaves out. I expect it to behave like the other two, since a complete load should be recognised whatever the set count is. Adding 2 to the front of the list costs one more rerun per benchmark, and no load if the program behaves as the test demands.

The third weakness is that the test sees only one side of the behaviour. A load step that did nothing whenever it had once completed, even after the tables were dropped and created, would satisfy each rerun check. The counterpart needs its own test: load, mark, then drop, create and load again, and expect the marker to be gone and the tables to be filled. I make it a separate TEST_P rather than a tail on the existing one, so that a failure names the side that broke. The fixture's database is made anew for each test, so the two do not disturb each other.

To recognise the marker I give each Benchmark a query that counts the marker rows. For tpch and tpce the inserted row starts with -1, so casting the whole row to text and matching '(-1,%' finds it without naming any column, and no real key is likely to be negative. For tpcc the marker is a copy of an existing warehouse, so the query subtracts the number of distinct rows from the number of rows. With one warehouse it gives 1 - 1 = 0 after a fresh load and 2 - 1 = 1 after the marker.

A simpler idea is to compare full digests after the second load with those of the first. I decide against it, because a load may write timestamps or random values, and then two correct loads have different digests. Row counts could vary for the same reason. What I can demand safely is that the same tables exist and that the same ones hold rows. HaveRows reduces the digests to that: the text before the colon is the row count, so a digest beginning with "0:" belongs to an empty table. A benchmark may well leave some table empty after its load, which is why I compare with the first load instead of demanding rows everywhere.

The reference for that comparison has to be taken before the marker goes in. Otherwise the marker could make an empty table look filled, and the second load would be measured against a state that no load makes. So the fixture keeps two sets of digests: m_Fresh before the marker and m_Loaded after it. The rerun test compares with m_Loaded as it does today, and the new test compares with m_Fresh.

Both tests need the same preparation, so it moves into LoadAndMark, which uses fatal assertions: the three steps complete, more than 7 tables exist, the marker count is 0 before the insert and 1 after it, and the digests differ once the marker is in. The last check ties the marker to the tables that the LIKE pattern selects, since a marker in a table outside the pattern would be invisible to the rerun comparison. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the tpcc case with an empty C_Warehouse again. The present test carries on after the insert and its comparisons can pass. With the new preparation the marker count is 0 where 1 is expected, and the test stops there. For a healthy tpch run, the count goes from 0 to 1, and it is 0 again once the tables have been dropped, created and loaded.

The price is run time: the new test performs two full loads for each of the three benchmarks. The scales are small, 1 for tpcc and 0.005 for the other two, so I accept that. I keep 2 sets for the second load as well, because that count is already known to load from scratch in this test, whereas 3 and 1 are used only on tables that are complete. The opening comment has to change too, since it speaks only of other set counts.

@@ -1,8 +1,9 @@
 // A complete load run again, as users run it (the load step of the shipped
-// examples through the console and the agent), with other set counts:
-// nothing is loaded again and nothing is emptied. Every table of the
-// benchmark keeps its rows (count and digest) and a marker row put in
-// after the first load.
+// examples through the console and the agent), with the same and with other
+// set counts: nothing is loaded again and nothing is emptied. Every table of
+// the benchmark keeps its rows (count and digest) and a marker row put in
+// after the first load. Once the tables are dropped and created, the load
+// fills them again, without the marker row.
 #include "E2ESession.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
     double scale;
     const char* tables;     // LIKE pattern of the benchmark's table names
     const char* marker;     // a row that no load makes
+    const char* marked;     // a query that counts the marker rows
 };
 
 void PrintTo(const Benchmark& b, std::ostream* os) { *os << b.example; }
+
+typedef std::map<std::string, std::string> Digests;
+
+// Whether each table holds rows, by its digest ("count:md5").
+std::map<std::string, bool> HaveRows(const Digests& digests)
+{
+    std::map<std::string, bool> rows;
+    for (const auto& table : digests)
+        rows[table.first] = table.second.compare(0, 2, "0:") != 0;
+    return rows;
+}
 
 class AgentLoadRerun : public ::testing::TestWithParam<Benchmark> {
 protected:
@@ -56,33 +69,60 @@
         EXPECT_EQ(s.console, 0) << s.out << s.err;
         return s.agent == 0 && s.console == 0;
     }
+    // Drops the tables, creates them and loads them with 2 sets.
+    bool LoadAnew() { return Run({m_Steps.at("drop"), m_Steps.at("create"), Load(2)}); }
+    Digests Tables() { return PgTableDigests(m_Database, GetParam().tables); }
+    long long Markers() { return PgCount(m_Database, GetParam().marked); }
+    // The first load, and the marker row put in after it.
+    void LoadAndMark()
+    {
+        ASSERT_TRUE(LoadAnew());
+        m_Fresh = Tables();
+        ASSERT_GT(m_Fresh.size(), 7u);
+        ASSERT_EQ(Markers(), 0);
+        PgQuery(m_Database, GetParam().marker);
+        ASSERT_EQ(Markers(), 1);
+        m_Loaded = Tables();
+        // The marker is in a table that the digests cover.
+        ASSERT_NE(m_Loaded, m_Fresh);
+    }
 
     const PgDatabase m_Own{std::string("kx_rerun_e2e_") + GetParam().example + "_"};
     const std::string& m_Database = m_Own.Name();
     json m_Test;
     std::map<std::string, json> m_Steps;
+    Digests m_Fresh, m_Loaded;   // before and after the marker row
 };
 
 TEST_P(AgentLoadRerun, ACompleteLoadRunAgainChangesNothing)
 {
-    const Benchmark& b = GetParam();
-    ASSERT_TRUE(Run({m_Steps.at("drop"), m_Steps.at("create"), Load(2)}));
-    PgQuery(m_Database, b.marker);
-    const auto loaded = PgTableDigests(m_Database, b.tables);
-    ASSERT_GT(loaded.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark());
 
-    for (int sets : {3, 1}) {
+    for (int sets : {2, 3, 1}) {
         SCOPED_TRACE(std::to_string(sets) + " sets");
         EXPECT_TRUE(Run({Load(sets)}));
-        EXPECT_EQ(PgTableDigests(m_Database, b.tables), loaded);
+        EXPECT_EQ(Tables(), m_Loaded);
     }
+}
+
+TEST_P(AgentLoadRerun, ALoadAfterDropAndCreateLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark());
+
+    ASSERT_TRUE(LoadAnew());
+    EXPECT_EQ(Markers(), 0);
+    // Not the digests: two loads need not make the same rows.
+    EXPECT_EQ(HaveRows(Tables()), HaveRows(m_Fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, AgentLoadRerun,
-    ::testing::Values(Benchmark{"tpcc", 1, "c\\_%", "INSERT INTO C_Warehouse SELECT * FROM C_Warehouse LIMIT 1"},
-                      Benchmark{"tpch", 0.005, "h\\_%", "INSERT INTO H_Region VALUES (-1, 'MARK', 'marker')"},
-                      Benchmark{"tpce", 0.005, "e\\_%", "INSERT INTO E_HOLDING_SUMMARY VALUES (-1, 'MARK', 1)"}),
+    ::testing::Values(Benchmark{"tpcc", 1, "c\\_%", "INSERT INTO C_Warehouse SELECT * FROM C_Warehouse LIMIT 1",
+                                "SELECT count(*) - count(DISTINCT m::text) FROM C_Warehouse m"},
+                      Benchmark{"tpch", 0.005, "h\\_%", "INSERT INTO H_Region VALUES (-1, 'MARK', 'marker')",
+                                "SELECT count(*) FROM H_Region m WHERE m::text LIKE '(-1,%'"},
+                      Benchmark{"tpce", 0.005, "e\\_%", "INSERT INTO E_HOLDING_SUMMARY VALUES (-1, 'MARK', 1)",
+                                "SELECT count(*) FROM E_HOLDING_SUMMARY m WHERE m::text LIKE '(-1,%'"}),
     [](const ::testing::TestParamInfo<Benchmark>& info) { return std::string(info.param.example); });
 
 }  // namespace
